The end-to-end batch test can pass while the converter is broken. Its clips already have the preset's frame size, so an encoder run that ignored that size would go unnoticed. The check that the sixth batch appends to the log also holds when nothing is written. Only one log-clearing batch is exercised, and no case has a file of someone else's already holding an output name. Tighten these checks, including the stored run count after the first batch, and cover a later clearing batch that must leave such a file untouched. Converter behaviour stays as it is.

This test is the place where the real encoder, the output names, the run count and the log meet, so its checks should fail when one of those parts stops working. Reading the assertions with that question in mind, I find several that a broken batch could still satisfy. I want to close those gaps without changing anything in the converter.

The first gap is the frame size. `SetUp` calls `clips::makeClip(clip)` with no size, and that function's default is 160x120. The output check then expects `VideoWidth` to be "160". If the batch dropped the preset's size from the encoder's options, the encoder would keep the source's size, the output would still be 160 wide, and the check would pass. The assertion reads as proof that the preset was applied, but it proves only that a readable file came out.

Passing `QStringLiteral("320x240")` to `makeClip` fixes this at the source. With a 320 by 240 input, an output that ignores the preset reports "320" and fails, while a correct one reports "160". I keep the duration at 1.0 second, which is what the default gives, so the expected bar value of 2 for two clips still holds. The aspect ratio stays 4:3 as well, so scaling to 160 by 120 distorts nothing. Because the height is now informative too, I check it next to the width.

The alternative is to leave the clips alone and change the preset to another size. That would work equally well for the scaling question, but it would also alter the expected values in the existing checks. Larger inputs leave those expectations untouched and cost very little extra encoding for clips of one second.

The second gap is in the sixth batch. Its comment says that the batch appends, but the only log check is `log().startsWith(fifth)`. A byte array starts with itself, so if the second `convertFiles` call wrote nothing to the log, the text would equal `fifth` and the check would still succeed. I keep that check, because it shows that the earlier text survives, and I add one for the option text that ends in `/clip(new)(new)(new).mp4"` and a line break. The fifth log cannot contain that name, since that batch wrote only `clip.mp4` and `clip(new).mp4`. The new check therefore passes only when the second call really added its record.

The same part of the test checks the third-generation name with `QFile::exists` alone, and the comment above it also promises `clip(new)(new).mp4` without any check. An empty or truncated file would satisfy the existence test. Probing both outputs for validity and size is strictly stronger, because a missing file cannot be probed as a valid one. The existence check is therefore replaced, not lost.

The third gap is the run count. Today the stored `RunCount` is read once, after the second batch, where it must be "6". Reading it after the first batch as well, where it must be "5", shows that each batch saves its own count. A count that was only written later, or that jumped by two in one call, would be reported at the batch that caused it. Both reads go through a small `storedRunCount` helper, so the section and key are spelled once for reading.

The rule for the log is that every fifth batch clears it, and `RunCount::countBatch` documents it in those words. A test that only ever sees the fifth batch cannot distinguish a multiple of five from the number five itself. If the condition were written as a comparison with 5, the existing test would still pass and the log would then grow without limit. So I add a case with 9 stored, which makes the next batch the tenth. It expects a stored count of "10" and a log without the planted old record.

That new case is also the natural home for a file that no batch wrote. A clearing batch deletes something in the output folder, so it is the batch where deleting or replacing too much would hurt most. I plant a `clip.mp4` with a short text in it before the call. The first input finds that name taken and becomes `clip(new).mp4`, and the second becomes `clip(new)(new).mp4`. Afterwards the planted file must hold exactly the bytes I wrote. The content is deliberately not a video, because a name is taken by the file's presence and not by what it holds.

I considered a separate test for each of these questions, but every batch runs the real encoder twice. The tenth batch and the foreign file do not interfere with each other, and a failure in either produces its own message, so one test is enough. The sixth batch already covers appending once its check is sharpened, so it needs no further case.

Two groups of assertions are now needed in more than one place, so I move them into the fixture. `expectConverted` probes one output by name and checks validity, width and height. `expectNewLog` carries over the three log checks: no old record, a first record that is found at an index above 0, and no line break before it. The `ASSERT_GT` inside the helper only returns from the helper, so the fifth-batch test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops there when the log has no record, as it does now. In the tenth-batch test the remaining checks do not depend on the log, so they may run on after such a failure.

A few assumptions rest on the surrounding support code. With a second test in the fixture, the list of queued videos must start empty each time; `AppFixture::SetUp` probably resets the program state for this, and that is worth checking. Overwriting must also be off by default, which is very likely, because the existing rename to `clip(new).mp4` already depends on it.

The comment at the top of the file describes a single test with two calls, which stops being true once there are two tests. I reword it so that the planted run count and old log are said of each test, and the dependence on earlier files only of a test that converts again. The comment on the fixture now also explains why the clips are larger than the preset, so that nobody later returns them to the default size as a simplification.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch converter end to end on generated clips and checks the view, the output files and
- * the log. SetUp queues two inputs and registers one preset with the host; the test plants a run
- * counter and an old log before the first convertFiles call. The second call uses the same host
- * and output folder, so its expectations build on the files and the log that the first one left
- * there.
+ * the log. SetUp queues two inputs and registers one preset with the host; each test plants a run
+ * counter and an old log before its first convertFiles call. A test that calls convertFiles again
+ * uses the same host and output folder, so its later expectations build on the files and the log
+ * that the first call left there.
  */
 #include "base/IniDocument.h"
 #include "conversion/modConvert.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two one-second clips of the same name from two folders, converted by the real encoder.
+// Two one-second clips of the same name from two folders, converted by the real encoder. They have
+// twice the preset's width and height, so an output of the preset's size was really scaled.
 class RealBatch : public AppFixture {
   protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         for (const char* folder : {"a", "b"}) {
             const QString clip = path(QString::fromLatin1(folder) + QStringLiteral("/clip.mp4"));
             QDir().mkpath(path(QString::fromLatin1(folder)));
-            ASSERT_TRUE(clips::makeClip(clip));
+            ASSERT_TRUE(clips::makeClip(clip, 1.0, QStringLiteral("320x240")));
             // A fatal failure in SetUp keeps the test body from running, so the batch starts only
             // with two readable clips.
             const VideoInfoPtr info = modConvert::getVideoInfo(clip);
@@ -65,6 +66,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("(old) record\r\n");
     }
+    std::optional<QString> storedRunCount() const {
+        return IniDocument::load(appState().ConfigFilePath)
+            .value(QStringLiteral("GUI"), QStringLiteral("RunCount"));
+    }
+    // The output folder holds a readable video called name, at the preset's size.
+    void expectConverted(const QString& name) const {
+        const VideoInfoPtr output = modConvert::getVideoInfo(host.folder + u'/' + name);
+        EXPECT_TRUE(output->isValid) << name.toStdString();
+        EXPECT_EQ(output->VideoWidth, QStringLiteral("160")) << name.toStdString();
+        EXPECT_EQ(output->VideoHeight, QStringLiteral("120")) << name.toStdString();
+    }
+    // The old log is gone, and the first record of text is the first file's options.
+    void expectNewLog(const QByteArray& text) const {
+        EXPECT_FALSE(text.contains("(old) record"));
+        const qsizetype firstRecord = text.indexOf(")  -i \"");
+        ASSERT_GT(firstRecord, 0);
+        // No line break before the marker means that this record stands on the very first line of
+        // the log.
+        EXPECT_EQ(text.left(firstRecord).count("\r\n"), 0);
+    }
 
     ScriptedDesktop desktop;
     RecordingHost host;
@@ -87,37 +108,54 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
     // Both inputs are called clip.mp4, so the second output takes "(new)" before its extension
     // instead of overwriting the first.
-    for (const char* name : {"clip.mp4", "clip(new).mp4"}) {
-        const VideoInfoPtr output =
-            modConvert::getVideoInfo(host.folder + u'/' + QString::fromLatin1(name));
-        EXPECT_TRUE(output->isValid) << name;
-        EXPECT_EQ(output->VideoWidth, QStringLiteral("160")) << name;
-    }
+    expectConverted(QStringLiteral("clip.mp4"));
+    expectConverted(QStringLiteral("clip(new).mp4"));
     EXPECT_EQ(view.value, 2);
     // The caption uses the system's decimal separator: where that is a comma, the expected text
     // becomes "Progress - 100,0%".
     EXPECT_EQ(view.caption,
               QStringLiteral("Progress - 100.0%").replace(u'.', QLocale::system().decimalPoint()));
 
-    // The fifth batch deleted the old log; its first record is the first file's options.
+    // The fifth batch counted itself and deleted the old log.
+    EXPECT_EQ(storedRunCount(), QStringLiteral("5"));
     const QByteArray fifth = log();
-    EXPECT_FALSE(fifth.contains("(old) record"));
-    const qsizetype firstRecord = fifth.indexOf(")  -i \"");
-    ASSERT_GT(firstRecord, 0);
-    // No line break before the marker means that this record stands on the very first line of the
-    // log.
-    EXPECT_EQ(fifth.left(firstRecord).count("\r\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewLog(fifth));
     EXPECT_TRUE(fifth.contains(("-y  \"" + host.folder + "/clip(new).mp4\"\r\n").toUtf8()));
     EXPECT_TRUE(fifth.contains("frame="));
 
     // The sixth batch appends.
     view.whenDone = -1;
     modConvert::convertFiles(host, view);
-    EXPECT_EQ(IniDocument::load(appState().ConfigFilePath)
-                  .value(QStringLiteral("GUI"), QStringLiteral("RunCount")),
-              QStringLiteral("6"));
-    EXPECT_TRUE(log().startsWith(fifth));
+    EXPECT_EQ(storedRunCount(), QStringLiteral("6"));
+    const QByteArray sixth = log();
+    EXPECT_TRUE(sixth.startsWith(fifth));
     // The first input finds clip.mp4 and clip(new).mp4 taken and becomes clip(new)(new).mp4; the
     // second then needs a third "(new)".
-    EXPECT_TRUE(QFile::exists(host.folder + QStringLiteral("/clip(new)(new)(new).mp4")));
+    expectConverted(QStringLiteral("clip(new)(new).mp4"));
+    expectConverted(QStringLiteral("clip(new)(new)(new).mp4"));
+    // Only this batch can have logged the third "(new)", so its records did reach the log.
+    EXPECT_TRUE(
+        sixth.contains(("-y  \"" + host.folder + "/clip(new)(new)(new).mp4\"\r\n").toUtf8()));
 }
+
+TEST_F(RealBatch, StartsANewLogInTheTenthBatchAndKeepsAFileItDidNotWrite) {
+    // clip.mp4 is taken before the batch starts, by a file that is not even a video.
+    setStoredRunCount(9);
+    writeOldLog();
+    const QByteArray foreign("not written by a batch");
+    QFile taken(host.folder + QStringLiteral("/clip.mp4"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(foreign);
+    taken.close();
+    view.whenDone = 0;
+    modConvert::convertFiles(host, view);
+
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(storedRunCount(), QStringLiteral("10"));
+    expectNewLog(log());
+    // The batch deletes the log but not the foreign file; both outputs move on to free names.
+    expectConverted(QStringLiteral("clip(new).mp4"));
+    expectConverted(QStringLiteral("clip(new)(new).mp4"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), foreign);
+}
